The configuration dialog's smoke tests check the stored options and the main window's caption after the dialog closes, but none of them opens the dialog a second time. A dialog that stored the options correctly and then showed stale or default values on its next opening would pass unnoticed. The tests should cover reopening after an accepted OK, after a cancelled edit with the tips box clicked, and from the main window's Config button. That last case should also confirm that cancelling a retyped title leaves the caption alone. Existing checks must stay.

The tests follow one opening of the dialog at a time. After an accepted OK the first slot reads `m_app.header.options` directly and checks, for example, that `competitionPoints[0]` is 25 and that `databaseChanged` is set. That covers the path from the controls to the options. The path back, from changed options to the controls, is not exercised in that slot after the OK, although it is what a user sees on returning to Setup.

The two directions can fail independently. Competition points are held in tenths, so the dialog has to convert in both directions, and the club and team size lists have to turn a stored number back into a selected entry. With the points value typed as 2.5, the present lines confirm the stored 25 and stop. With the new lines, a second `ConfigDialog` over a fresh `ConfigModel` must show "2.5" again, along with "Ashby CC", "Ashby only" and "14". If the fill code forgot to divide by ten, the box would show 25: the present checks would still pass, while the new one would fail.

I build a new model as well as a new dialog, because `ConfigModel` is documented as filling its controls from the open database's options when it is constructed. Calling `render` on the old dialog would only repeat the values the user had typed into the old model, so it would prove nothing about the stored options. The second dialog does not need to be shown, since reading its child widgets is enough.

The cancelled case has two halves that behave differently. The edit to the wide value must be dropped, whereas the tips preference is saved at once, whatever closes the dialog. The present lines check that the options equal `before`, and then put the setting back to "0". A dialog opened between those two steps should therefore show the old runs per wide and a ticked tips box. I take the expected wide text from `before.runsPerWide` instead of writing a literal, so the check does not depend on the default of a new database.

The order matters there, because the settings store outlives the slot. I construct the reopened dialog while the setting still holds "1", restore the setting to "0", and only then run the new checks. A failing `QCOMPARE` or `QVERIFY` returns from the slot immediately, so checking before the restore could leave the tips switched on for the main window slot, and one failure could turn into two.

For the Config button I keep the single `ModalPlayer` and let a local `accept` flag decide how it closes the dialog. A second player would compete with the first, because `Times::Every` keeps the first one answering Setup dialogs until its deadline or its destruction. The flag and the recorded title are declared before the player and captured by reference, so both outlive it. On the first opening the player still types "Club XI" and clicks OK, exactly as it does now.

On the second opening the player records the title it finds, types "Discarded" and presses Escape. The recorded text must be "Club XI", and the caption must still be "Wickly : Club XI". If cancelling leaked the typed title into the database, the caption would probably read "Wickly : Discarded", and nothing in the present slot would notice. I also compare the player's window titles with two "Setup" entries, so a second click that opened nothing fails at that check instead of going on to compare the title recorded the first time. That list is wrapped in parentheses because its comma would otherwise split the `QCOMPARE` macro's arguments.

A separate slot for the cancelled opening would also work, but it would have to start another `DesktopApp` and create another database, and it would need an accepted title first to have something distinctive to preserve. Continuing in the same slot gives that state for free. The comment at the top of the tests lists what they cover, so it has to mention reopening too. No production code needs to change, since these checks describe behaviour that the dialog's declarations and the existing checks already imply.

@@ -1,6 +1,7 @@
 // Smoke tests of the configuration dialog under the offscreen platform: it shows its model's
 // state, forwards typing and clicks, stays open on a refused OK, warns about the Author Email on
-// leaving it, and is opened by the main window's Config button.
+// leaving it, shows the stored values when it is opened again after OK or Cancel, and is opened by
+// the main window's Config button.
 
 #include "app_state.h"
 #include "config_model.h"
@@ -101,6 +102,15 @@
         QCOMPARE(o.batsmenPerTeam, std::int16_t(14));
         QCOMPARE(o.competitionPoints[0], std::int16_t(25));
         QVERIFY(m_app.databaseChanged);
+
+        // A new model is filled from the stored options, so a dialog opened again shows what OK
+        // wrote, with the points turned back from tenths.
+        config::ConfigModel reopenedModel(m_app, m_platform);
+        ConfigDialog reopened(reopenedModel);
+        QCOMPARE(reopened.findChild<QLineEdit*>("titleEdit")->text(), QString("Ashby CC"));
+        QCOMPARE(reopened.findChild<QComboBox*>("allowPlayersCombo")->currentText(), QString("Ashby only"));
+        QCOMPARE(reopened.findChild<QComboBox*>("batsmenCombo")->currentText(), QString("14"));
+        QCOMPARE(reopened.findChild<QLineEdit*>("competitionPointsEdit0")->text(), QString("2.5"));
     }
 
     void refusedOkStaysOpenAndCancelChangesNothing()
@@ -140,9 +150,16 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(m_app.header.options == before);
         QVERIFY(!m_app.databaseChanged);
+        // Opened again while the tip option is still on; it is checked below, once the option is
+        // put back, so that a failed check cannot leave the option on.
+        config::ConfigModel reopenedModel(m_app, m_platform);
+        ConfigDialog reopened(reopenedModel);
         // The settings store outlives the slot, so the tip option is put back for the slots that
         // follow.
         QSettings().setValue("Options/Show Tips at Startup", "0");
+        // The cancelled edit is gone, but the click on the tips check box was kept.
+        QCOMPARE(reopened.findChild<QLineEdit*>("wideEdit")->text(), QString::number(int(before.runsPerWide)));
+        QVERIFY(reopened.findChild<QCheckBox*>("showTipsCheckBox")->isChecked());
     }
 
     void leavingAnAuthorEmailWithoutAtWarns()
@@ -174,18 +191,33 @@
         // edit.
         app.start({});
         app.window().findChild<QAction*>("newfile")->trigger();
-        // Every lets the player answer each Setup dialog shown while it lives, not just the first.
+        // Every lets the player answer each Setup dialog shown while it lives, not just the first;
+        // `accept` chooses between OK and Escape, and `titleShown` is the title before typing.
+        bool accept = true;
+        QString titleShown;
         ModalPlayer answer([](QWidget* w) { return qobject_cast<ConfigDialog*>(w) != nullptr; },
-                           [](QWidget* dialog) {
+                           [&accept, &titleShown](QWidget* dialog) {
                                auto* title = dialog->findChild<QLineEdit*>("titleEdit");
+                               titleShown = title->text();
                                title->selectAll();
-                               QTest::keyClicks(title, "Club XI");
-                               dialog->findChild<QPushButton*>("okButton")->click();
+                               QTest::keyClicks(title, accept ? "Club XI" : "Discarded");
+                               if (accept) {
+                                   dialog->findChild<QPushButton*>("okButton")->click();
+                               } else {
+                                   QTest::keyClick(dialog, Qt::Key_Escape);
+                               }
                            },
                            ModalPlayer::Times::Every);
         QTest::mouseClick(app.window().button(MainButton::Config), Qt::LeftButton);
         QCOMPARE(answer.titles, QStringList{"Setup"});
         // The title typed in the dialog reaches the main window's caption after OK.
+        QCOMPARE(app.window().windowTitle(), QString("Wickly : Club XI"));
+
+        // Opened again, the dialog starts from the accepted title, and Escape discards the new one.
+        accept = false;
+        QTest::mouseClick(app.window().button(MainButton::Config), Qt::LeftButton);
+        QCOMPARE(answer.titles, (QStringList{"Setup", "Setup"}));
+        QCOMPARE(titleShown, QString("Club XI"));
         QCOMPARE(app.window().windowTitle(), QString("Wickly : Club XI"));
     }
 
